Text3 and the caption can say a serial port is open when it is not. If an Open fails after the previously open port was given up, Text3 stays green and the caption keeps its old text. Close also leaves Text3 green when the device is already gone but its loss has not been shown yet. In both cases the operator should see what a normal Close shows, and after a failed Open before any question appears. Red for a vanished device must stay. A component error during the wait after a successful open must not be reported as an invalid port; Command2_Click should answer it with "Com error".

Text3 is the operator's only steady sign of whether the serial port is open, so green on black has to mean that Com1 is open now. The present code paints it green through showOpen when an open succeeds. OpenCOM does nothing to Text3 when an open fails. Its catch block stores m_openError, logs a warning and goes on to the question about searching for ports. That is harmless if nothing was open before, but wrong if something was.

Take port 3 open and port 5 chosen, with port 5 unusable. SerialComm refuses to change its port number while it is open, so the engine probably closes port 3 before it tries port 5. openPort then throws and Com1 is closed. Under the present lines Text3 keeps its green background and black text, and a caption reading "COM Port # 3 is now open." stays as it is. Both remain while the question is up and after it is answered No.

With the new lines the same failure ends differently. OpenCOM finds that Text3 still has the green background while Com1->PortOpen() is false. It writes "5" into Text3, makes it white on white and sets the caption to "COM Port is Closed.". That is the state showPortClosed leaves, so the operator gets no new colour or text to learn.

I test the colour of Text3 rather than remembering whether Com1 was open before the attempt. SerialComm closes the port as soon as the device vanishes, but it raises the DeviceLost event only after the bytes it kept have been read. In between, Com1 is already closed and Text3 is still green. A flag taken before the attempt would read false there, and a failed Open would leave the green in place. What has to be corrected is the displayed claim, so the displayed claim is the right thing to test.

The same test protects the red state. If a vanished device has already turned Text3 red, a failed Open does not touch it, because red is still a true statement about that device. A field that has never been coloured is left alone too. If the engine ever refuses an open without giving up the old port, Com1->PortOpen() is true and the green rightly stays.

The correction has to come before the question box. MessageBoxes keeps handling other events while a box is shown, and the box can stay up as long as the operator likes. Correcting Text3 afterwards would leave it wrong for exactly the time in which the operator is deciding what to do. It also means that a search started by answering Yes begins from a display that matches the port.

Calling showPortClosed from the failure path would be shorter, but it does more than is needed. It passes through red, which is the colour for a vanished device, and Control reports every change to the window. It also asks the engine to close a port that is already closed. I would rather share only the final colours and the closed caption between the two paths. showPortClosed then keeps its steps in their present order and ends on the same values.

Close has the smaller version of the same gap. Command2_Click with Index 1 calls showPortClosed only if Com1->PortOpen() is true. When the device is gone but its loss has not been shown yet, that condition is false, so pressing Close leaves Text3 green. Letting a green Text3 count as well makes Close show the closed state there. A red Text3 still skips showPortClosed, as it does now. The loss event may still arrive afterwards and turn Text3 red; that depends on how the component treats events still waiting, and it should be checked.

The try block in OpenCOM is also too wide. It covers openPort, the wait through Dly and the caption. If a ComponentError came out of Dly, result would already be true, yet the catch block would log that the port cannot be opened and the operator would be asked about an invalid COM port. The function would then return true. Dly handles events while it waits, and most handlers probably contain their own errors, so this should be rare. The report is still false whenever it happens.

This matters more once the failure path also changes Text3 and the caption, because that path should be reached only when openPort itself failed. I therefore end the try block right after result becomes true and run the wait only if the open succeeded. An error from the wait then leaves OpenCOM, and the handler in Command2_Click answers it with "Com error". For any other direct caller of OpenCOM this is a noticeable difference: such an error now reaches that caller instead of being turned into the question.

The rest of OpenCOM keeps its results. A successful open still waits OpenWaitMs, which is 500, and sets the "is now open." caption only if Com1 is still open. A failed open still stores the error text, logs the same warning, asks the same question and returns false. The header comment describes white on white as the result of a close only, so it has to mention the failed Open as well.

A test should open one port, choose a number that cannot be opened, call Command2_Click(0), and check the colours and the caption at the moment the question is shown as well as at the end. A second test should start from a red Text3 and check that a failed Open leaves it red. A third should make the device vanish with bytes still unread, press Close before the loss is shown, and check that Text3 is no longer green when showPortClosed has run. Successful opens and ordinary closes need their present checks only.

@@ -1,6 +1,7 @@
 // Open and Close of the serial bridge (Command2) and OpenCOM, which
 // configures Com1 for the selected port and opens it. Text3 shows the state:
-// green on black open, white on white after a close, white on red when the
+// green on black open, white on white after a close and after an Open that
+// failed once the port open before it was given up, white on red when the
 // device vanished (see serial_receive.cpp).
 
 #include "platform/component_error.h"
@@ -23,6 +24,26 @@
 {
     indicator->setBackColor(UiColour::Green);
     indicator->setForeColor(UiColour::Black);
+}
+
+// What showOpen left is still there. The port itself may be closed by now:
+// a failed open gives up the one before it, and a vanished device closes it
+// before its loss is told.
+bool showsOpen(const Control *indicator)
+{
+    return indicator->backColor() == UiColour::Green;
+}
+
+// White on white: the number is hidden until the next open.
+void showClosed(Control *indicator)
+{
+    indicator->setForeColor(UiColour::White);
+    indicator->setBackColor(UiColour::White);
+}
+
+QString closedCaption()
+{
+    return QStringLiteral("COM Port is Closed.");
 }
 
 } // namespace
@@ -48,7 +69,9 @@
             boxes().show(QStringLiteral("Com error"), MessageBoxes::Buttons::Ok);
         }
     } else if (Index == 1) {
-        if (Com1->PortOpen()) {
+        // Green over a closed port: the device is gone, its loss not shown
+        // yet. Close ends that display too; red stays.
+        if (Com1->PortOpen() || showsOpen(Text3)) {
             try {
                 showPortClosed();
             } catch (const ComponentError &) {
@@ -68,9 +91,8 @@
     Text3->setForeColor(UiColour::White);
     Text3->setText(QString::number(ComPort));
     m_engine->closePort();
-    setCaption(QStringLiteral("COM Port is Closed."));
-    // White on white: the number is hidden until the next open.
-    Text3->setBackColor(UiColour::White);
+    setCaption(closedCaption());
+    showClosed(Text3);
 }
 
 void RelayCore::openPort(int number)
@@ -87,6 +109,14 @@
     try {
         openPort(ComPort);
         result = true;
+    } catch (const ComponentError &error) {
+        m_openError = error.text();
+        qCWarning(lcSerial, "COM port %d cannot be opened: error %d, %s", int(ComPort),
+                  error.code(), qUtf8Printable(error.text()));
+    }
+    if (result) {
+        // Outside the try: the port has opened, so an error from here on is
+        // no failed open and goes to the caller.
         Dly(OpenWaitMs);
         // A Close, a scan or a vanished device during the wait has already
         // said what became of the port; "now open" would contradict it. The
@@ -97,10 +127,14 @@
                        + QStringLiteral(" is now open."));
         }
         return result;
-    } catch (const ComponentError &error) {
-        m_openError = error.text();
-        qCWarning(lcSerial, "COM port %d cannot be opened: error %d, %s", int(ComPort),
-                  error.code(), qUtf8Printable(error.text()));
+    }
+    // The failed open may have given up the port that was open before it.
+    // Text3 and the caption say so before the question, which can stay up
+    // for long. Red (the device vanished) stays as it is.
+    if (showsOpen(Text3) && !Com1->PortOpen()) {
+        Text3->setText(QString::number(ComPort));
+        showClosed(Text3);
+        setCaption(closedCaption());
     }
     const auto answer =
         boxes().show(QStringLiteral("Invalid COM port. Would you like to search for available ports?"),
